When SDL_VIDEODRIVER holds a list, the display watch set up before SDL's video part starts goes by the list's first entry, even if the SDL in use has no such driver. SDL passes over that entry and opens a later one, so an X11 or Wayland display lost during the start is not handled as intended. The built-in choice between X11 and Wayland likewise ignores which of them SDL has. The watch should be prepared for the driver SDL really tries first, and for no display driver when SDL has none of the candidates.

WatchDisplayAsVideoStarts has to know which driver SDL is about to try, because the preparation differs: for X11 the Xlib I/O error handler must be in place before SDL opens the display, and for Wayland the compositor is asked once whether it answers. DriverTriedFirst supplies that name. At present it takes the SDL_VIDEODRIVER hint and cuts it at the first comma, without asking whether the SDL in use was built with a driver of that name.

SDL itself treats the hint as a list of candidates. It compares each entry with the drivers it was built with and moves on when nothing matches, so an unknown entry is not tried at all. The first entry in the text and the first driver tried are therefore the same only when SDL has that first entry. This matters for launch scripts that carry one list for several systems, which is exactly where a foreign name may stand at the front.

Take SDL_VIDEODRIVER set to "windows,x11" with an SDL that has x11 but not windows. The present code returns "windows", which matches neither "x11" nor "wayland" in the comparisons that WatchDisplayAsVideoStarts makes, so the X11 preparation is missed although SDL goes on to open an X11 display. With the new lines, "windows" is rejected, the rest of the list is examined, and the result is "x11". A value of ",wayland" shows the same fault in another form: today the result is an empty string, and afterwards it is "wayland", provided SDL has that driver.

The branch without a hint has the same weakness. It answers "x11" whenever DISPLAY is non-empty and "wayland" otherwise, whatever SDL contains. With DISPLAY set to ":0" and an SDL built with Wayland only, the present answer is "x11", while SDL can only go to Wayland. I make "x11" conditional on SDL having it, and I do the same for "wayland", so that a compositor is not questioned on behalf of a driver that does not exist. The order of preference between the two stays as it is.

The drivers can be learned from SDL directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report what the library was built with, and they work before the video part is initialised, which is when this question arises. The alternative is to read SDL_GetCurrentVideoDriver, as StartVideoSubsystem does after SDL_InitSubSystem, but that comes too late for a watch that must precede the start. A fixed table of known names in this file would also be wrong, since the set depends on how SDL was built.

For the comparison I reuse SameDriverName, which ignores case and requires equal lengths. An entry such as "X11" is therefore still recognised and is passed on in the user's spelling, and an empty entry matches no driver. I do not trim spaces around entries, because SDL does not trim them either, and accepting " x11" here would again predict a driver that SDL passes over.

When none of the candidates exists, DriverTriedFirst returns an empty string. This changes the result for a hint such as "x11" with an SDL that lacks X11: the present code prepares for X11, and the new code names no driver. That is the accurate answer, as SDL opens no X11 display then. I still call WatchDisplayAsVideoStarts with the empty name instead of skipping the call, because that function probably also does work that does not depend on the driver, such as ignoring SIGPIPE. An empty name is already possible today with a leading comma, so it is not a new kind of argument.

The function still predicts only the first driver tried, which is what WatchDisplayAsVideoStarts asks for. A test can pin this down by choosing a driver that SDL_GetVideoDriver reports, putting an unknown name or a bare comma before it, and checking that the preparation matches that driver. A list whose first entry SDL has must give the same name as before, and a list of unknown names must give an empty one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/main_thread.h"
 #include "platform/sdl/display_loss.h"
@@ -14,21 +15,43 @@
 namespace platform::sdl {
 namespace {
 
+// Whether the SDL in use was built with a driver of this name; known before
+// the video part starts.
+bool SdlHasDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* builtIn = SDL_GetVideoDriver(i);
+    if (builtIn && SameDriverName(name, builtIn)) return true;
+  }
+  return false;
+}
+
+// The first name in a comma-separated list that SDL has a driver for: SDL
+// passes over the others. Empty when it has none of them.
+std::string_view FirstDriverSdlHas(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (SdlHasDriver(name)) return name;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 enum class DriverKind { Unknown, Shows, ShowsNothing };
 // The driver of the last start: the one every later start takes too, as
 // long as the environment stays.
 std::atomic<DriverKind> g_startedDriver{DriverKind::Unknown};
 
-// The driver SDL's video part tries first: the first that SDL_VIDEODRIVER
-// names, else (in SDL's own order) X11 where DISPLAY names a display, else
-// Wayland.
+// The driver SDL's video part tries first, of those it was built with: the
+// first that SDL_VIDEODRIVER names, else (in SDL's own order) X11 where
+// DISPLAY names a display, else Wayland. Empty when SDL has none of these.
 std::string DriverTriedFirst() {
-  if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER); chosen && *chosen) {
-    const std::string_view list(chosen);
-    return std::string(list.substr(0, list.find(',')));
-  }
+  if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER); chosen && *chosen)
+    return std::string(FirstDriverSdlHas(chosen));
   const char* display = std::getenv("DISPLAY");
-  return display && *display ? "x11" : "wayland";
+  if (display && *display && SdlHasDriver("x11")) return "x11";
+  return SdlHasDriver("wayland") ? "wayland" : "";
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   LetTheScreenSaverRunUnlessHeldOff();
   PrepareTextInput();
+  // An empty name stands for no display driver, as "dummy" does: the call is
+  // made all the same.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) WatchDisplayAsVideoStarts(DriverTriedFirst());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
